The two tests in tests/tool/ToolTest.cpp that need a temporary folder, UnloadablePluginFailsWithExitOne and JsonAcceptedByPython, clean up only when they run to their last lines. When a fatal assertion ends one of them early, its folder and file stay behind in /tmp. Neither test notices when its file cannot be written, so the JSON check can judge an earlier report, or blame the tool for a full disk. The folder should be gone however the test ends, and a failed write should fail the test and say which file it was. The existing checks stay as they are.

TempDir calls mkdtemp on a pattern under /tmp and returns the name as a plain std::string, so nothing owns the folder. Each of the two tests that use it has to undo the work by hand, with std::remove for the one file and then rmdir for the folder, in its final two statements. That is correct only as long as control reaches those statements.

It does not always reach them. An ASSERT_ macro of GoogleTest returns from the test function when it fails, and both tests have such assertions inside their loops. Suppose the version report in UnloadablePluginFailsWithExitOne has two lines and not three. ASSERT_EQ(lines.size(), 3u) then returns at once, and a folder such as /tmp/qkzjpeg-tool-test-XXXXXX, with its Xs filled in, stays behind with not-a-library.so in it. In JsonAcceptedByPython, ASSERT_EQ(r.status, 0) has the same effect, and from the second pass on api.json is left too. An exception thrown inside either loop would skip the cleanup in the same way.

The second weakness is the writing. Both tests stream into a temporary std::ofstream and never look at its state. In the JSON test this matters more, because the four reports share one file. If the file cannot be opened on the pass for 2019.0, for instance because the process has run out of descriptors, it still holds the report for 2012.0. python3 accepts that text, check.status is 0, and the pass succeeds without the 2019.0 report having been read. If the disk is full instead, the open truncates the file and the write fails, so python3 rejects an empty or shortened text and the failure looks like bad JSON from the tool.

Turning the assertions into non-fatal expectations would let the cleanup run, but it is the wrong cure. The code after ASSERT_EQ(lines.size(), 3u) indexes lines[1], so the test has to stop there. Repeating the cleanup before every early exit would be easy to forget in the next assertion. The folder should belong to an object whose destructor removes it, because a destructor runs on a return and during the unwinding of an exception alike.

TestFiles.h already provides that object. ScratchFolder makes a folder from a prefix, reports through made() whether that worked, builds paths with file(), and removes the folder with everything in it when it goes out of scope. The same header has Spit, which returns false when any part of the file could not be written, including a failure in fclose. Using both is better than writing a second owner class here, and TempDir then has no user left and can go. Its throw goes with it: a folder that cannot be made becomes a failed ASSERT_TRUE on made(). ScratchFolder rests on functions declared in TestSystem.h, so the target of these tests has to link their implementation. It probably does, but that still has to be checked.

I keep the prefix qkzjpeg-tool-test, so a folder that survives a killed process can still be recognised. Where the folder is created becomes the choice of testsys::NewTemporaryFolder, which promises a place that the shell's programs see under the same name. That promise is what the python3 command line needs. For the library test the exact location does not matter, because the table takes the path from notALibrary.

With the new lines, the early return in the first example destroys scratch on the way out, and the folder goes together with not-a-library.so. In the second example Spit returns false for the 2019.0 report, and the test stops with the path of api.json in its message before python3 is started. On an ordinary run the same bytes are written and the same commands run. In the JSON test the folder is still made only after the check for python3, so a skipped test creates nothing.

The includes that served only the old helper, the streams and the manual removal, namely unistd.h, cstdio and fstream, are no longer needed; cstdlib stays for system. The comments about the temporary stream and about rmdir have to change with the code. I see no need for a test case of its own: what has to be pinned down is that each file was really written, and the assertions on Spit do that in place.

@@ -8,12 +8,9 @@
 // tests of the real plug-in's own classes wait until it registers them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,15 +81,6 @@
 // with null but not to return it. No options are given, so this asks about the plug-in the tool
 // loads by default, and each call runs the tool once.
 bool PluginHasClass(const std::string &name) { return FindNamed(ApiJson("2021.03")["classes"], name) != nullptr; }
-
-std::string TempDir() {
-  // mkdtemp overwrites the Xs in place, so the pattern has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/qkzjpeg-tool-test-XXXXXX";
-  const char *dir = mkdtemp(pattern);
-  if (!dir) throw std::runtime_error("mkdtemp failed");
-  return dir;
-}
 
 }  // namespace
 
@@ -199,11 +187,12 @@
 // line naming it; --version still answers, and says why the codec's version
 // is missing.
 TEST(ToolConventions, UnloadablePluginFailsWithExitOne) {
-  const std::string dir = TempDir();
-  const std::string notALibrary = dir + "/not-a-library.so";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the tool tries to load it.
-  std::ofstream(notALibrary) << "plain text\n";
+  // The folder goes with this object, also when a failed ASSERT below leaves the test early.
+  const testfiles::ScratchFolder scratch("qkzjpeg-tool-test");
+  ASSERT_TRUE(scratch.made()) << "no temporary folder";
+  const std::string notALibrary = scratch.file("not-a-library.so");
+  // Spit closes the file before it returns, so the text is complete when the tool tries to load it.
+  ASSERT_TRUE(testfiles::Spit(notALibrary, "plain text\n")) << "cannot write " << notALibrary;
   struct Case {
     std::string path;
     std::string mentions;
@@ -231,9 +220,6 @@
     ASSERT_EQ(lines.size(), 3u) << v.out;
     EXPECT_TRUE(StartsWith(lines[1], "JPEG codec version unavailable (cannot load the plug-in")) << lines[1];
   }
-  // rmdir removes empty directories only, so the file has to go first.
-  std::remove(notALibrary.c_str());
-  rmdir(dir.c_str());
 }
 
 // Output that cannot be written is a failure, not a success.
@@ -640,23 +626,24 @@
   // Tries the import as well as the interpreter, since the check below needs both; without them
   // the test is skipped and does not fail.
   if (system("python3 -c 'import json' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  const std::string dir = TempDir();
-  const std::string file = dir + "/api.json";
+  // The folder goes with this object, also when a failed ASSERT below leaves the test early.
+  const testfiles::ScratchFolder scratch("qkzjpeg-tool-test");
+  ASSERT_TRUE(scratch.made()) << "no temporary folder";
+  const std::string file = scratch.file("api.json");
   // Two plug-ins and two versions give four reports: sound and faulty records, each with and
-  // without a module. All use the same file, which the stream truncates each time it is opened.
+  // without a module. All use the same file, so each write is checked: if one failed unnoticed,
+  // the reader could be given the report of the pass before.
   for (const RunOptions &options : {Fixture(), FaultyFixture()})
     for (const char *version : {"2012.0", "2019.0"}) {
       SCOPED_TRACE(version);
       RunResult r = RunTool({"api", "--json", "--host-version", version}, options);
       ASSERT_EQ(r.status, 0);
-      std::ofstream(file) << r.out;
+      ASSERT_TRUE(testfiles::Spit(file, r.out)) << "cannot write " << file;
       // The reader's output is thrown away; its exit status tells whether the text was accepted,
       // and its error text is shown if it was not.
       RunResult check = tooltest::Run("/bin/sh", {"-c", "python3 -m json.tool < '" + file + "' > /dev/null"});
       EXPECT_EQ(check.status, 0) << check.err;
     }
-  std::remove(file.c_str());
-  rmdir(dir.c_str());
 }
 
 // ---------------------------------------------------------------------------
